The tests follow a pause through its whole life only when it is registered directly. For a pause caused by the window losing focus, they stop as soon as os_is_paused reads 1. A focus pause that never ended, or a step that skipped the platform's frame hook while handling lost focus, would go unnoticed. The tests should hold both causes to the same one-step life and the same single frame hook call per step. They should also show that losing focus a second time, after the first pause is over, pauses the game again.

A pause can start in two ways here: through PauseEvent_Register, or through g_Window.focusLost being true when PlatformServices_Step runs. The tests treat the two very differently. APauseLastsOneStep registers a pause directly and follows it to the end, through the begin message, os_is_paused at 1, the end message, os_is_paused at 0 and a silent step. LosingFocusRegistersAPause checks one step, sees the begin message, the cleared flag and a paused value of 1, and then stops.

What happens after that first step is therefore unchecked for lost focus. If the focus path held the game paused for longer than one step, LosingFocusRegistersAPause would still pass. The frame hook has the same gap. EveryStepCallsTheFrameHookOnce covers an idle step, a step that starts a pause and a step that ends one, but the starting step always uses PauseEvent_Register, so no hook count is taken in a step that sees lost focus.

The header of the step says that a lost window focus registers a pause and that the pause part then runs, after the frame hook has been called. A focus pause should therefore be indistinguishable from a registered one, both to a script and in the printed text. That makes the expected values for the focus case follow from the checks that already exist for the registered case, and I do not need to guess at any new behaviour of the program.

Because the expectations are identical, I prefer one small table of pause sources over a second copy of each test. Each entry of pauseSources has a name for failure messages and a function that starts the pause. The first entry is PauseEvent_Register itself, and the second is a lambda without captures that sets g_Window.focusLost. A copied test would work too, but the two copies could drift apart, and the point is that both sources meet the same checks.

In APauseLastsOneStep the existing sequence moves into a loop over the table, with SCOPED_TRACE naming the source. I also add a check that os_is_paused still reads 0 right after the pause is started and before any step runs. The old comment already states that registering alone changes nothing, but no check backs it. For lost focus this holds as well, since setting the flag does nothing until a step looks at it.

Take the focus entry as an example. Once its start function has run, the paused value is 0. The first Step() returns "Pause event has been registered for this frame\n" and the value becomes 1. The second returns "Pause event has been unregistered\n" and the value returns to 0, and the third returns an empty string. Under the present lines the same input is checked only up to the value 1. The focus round also runs after the registered pause has ended, so it begins from a state that an earlier pause has already passed through.

For the frame hook test I keep a single loop and run it for six steps instead of three. Steps 0 to 2 use the first source and steps 3 to 5 the second, with step / 3 choosing the source and step % 3 choosing the situation. Step 4, for example, sets focusLost, and the call count must still rise by exactly one, with "Platform_FrameUpdate()" as the last call. A nested loop would read slightly more directly, but it would indent the whole body again for no gain in coverage. I also append the step number to the check of the printed text, because the same text is now expected at two different steps.

LosingFocusRegistersAPause keeps its own job, which is the flag. Its comment says that the step uses the flag up, and the existing check confirms that it is false afterwards. What is missing is the other half, namely that a used-up flag works again when the window loses focus later. So I let the first pause end, set the flag again, and expect the begin message, a cleared flag and a paused value of 1 once more. The shared loop does not cover this, because it goes through the focus source only once.

I leave two situations alone. One is a pause registered directly while focus is also lost in the same step, and the other is a new pause that starts while one is still active. The declarations do not spell out how either should come out, so an expectation there would be my own invention. In the new checks, each pause starts only after the previous one has ended, which keeps every expected value grounded in behaviour the tests already establish.

Nothing carries over into other tests. SetUp probably already copes with whatever state a test leaves, since its visible comment allows for an earlier test's pause, and the second focus pause ends the test in the same state as before: flag false, pause active. The existing checks all remain, with the same expected texts and values, and the analytics cases are not involved.

@@ -14,6 +14,17 @@
 #include "support/script_values.h"
 
 namespace {
+
+// The ways a pause starts. A script and the output must not be able to tell them apart, so the
+// tests of a pause's life run once for each.
+struct PauseSource {
+    const char* what;
+    void (*start)();
+};
+const PauseSource pauseSources[] = {
+    {"registered directly", PauseEvent_Register},
+    {"window focus lost", [] { g_Window.focusLost = true; }},
+};
 
 // The pause state lives outside the fixture and moves on only when a step runs, so each test must
 // begin from a state with no pause waiting or active.
@@ -54,32 +65,40 @@
 
 TEST_F(PlatformStep, APauseLastsOneStep)
 {
-    EXPECT_EQ(Paused(), 0);
-    // Registering alone changes nothing yet. The first step prints the message and makes
-    // os_is_paused 1, the second brings it back to 0, and the third is silent.
-    PauseEvent_Register();
-    EXPECT_EQ(Step(), "Pause event has been registered for this frame\n");
-    EXPECT_EQ(Paused(), 1);
-    EXPECT_EQ(Step(), "Pause event has been unregistered\n");
-    EXPECT_EQ(Paused(), 0);
-    EXPECT_EQ(Step(), "");
+    // The second source begins after the first one's pause is over.
+    for (const PauseSource& source : pauseSources) {
+        SCOPED_TRACE(source.what);
+        EXPECT_EQ(Paused(), 0);
+        // Starting alone changes nothing yet. The first step prints the message and makes
+        // os_is_paused 1, the second brings it back to 0, and the third is silent.
+        source.start();
+        EXPECT_EQ(Paused(), 0);
+        EXPECT_EQ(Step(), "Pause event has been registered for this frame\n");
+        EXPECT_EQ(Paused(), 1);
+        EXPECT_EQ(Step(), "Pause event has been unregistered\n");
+        EXPECT_EQ(Paused(), 0);
+        EXPECT_EQ(Step(), "");
+    }
 }
 
 // The frame hook comes first: a pause registered before the step is processed after it, in the same step.
 TEST_F(PlatformStep, EveryStepCallsTheFrameHookOnce)
 {
-    // Round 0 is an idle step, round 1 starts a pause and round 2 ends it, so the hook is counted
-    // in all three situations.
-    for (int step = 0; step < 3; step++) {
+    // Three steps for each of the two pause sources: the first is idle, the second starts a pause
+    // and the third ends it, so the hook is counted in all three situations.
+    for (int step = 0; step < 6; step++) {
         int64_t calls = PlatformHooks_CallCount();
-        if (step == 1)
-            PauseEvent_Register();
+        if (step % 3 == 1)
+            pauseSources[step / 3].start();
         std::string printed = Step();
         EXPECT_EQ(PlatformHooks_CallCount(), calls + 1) << step;
         // The frame hook is also the last one called, so handling a pause makes no hook call of
         // its own.
         EXPECT_STREQ(PlatformHooks_LastCall(), "Platform_FrameUpdate()");
-        EXPECT_EQ(printed, step == 1 ? "Pause event has been registered for this frame\n" : step == 2 ? "Pause event has been unregistered\n" : "");
+        EXPECT_EQ(printed, step % 3 == 1   ? "Pause event has been registered for this frame\n"
+                           : step % 3 == 2 ? "Pause event has been unregistered\n"
+                                           : "")
+            << step;
     }
 }
 
@@ -88,6 +107,14 @@
     g_Window.focusLost = true;
     EXPECT_EQ(Step(), "Pause event has been registered for this frame\n");
     // The step uses the flag up; if it stayed set, every later step would register another pause.
+    EXPECT_FALSE(g_Window.focusLost);
+    EXPECT_EQ(Paused(), 1);
+    // Using the flag up does not wear it out: once this pause is over, losing focus again starts
+    // another one.
+    EXPECT_EQ(Step(), "Pause event has been unregistered\n");
+    EXPECT_EQ(Paused(), 0);
+    g_Window.focusLost = true;
+    EXPECT_EQ(Step(), "Pause event has been registered for this frame\n");
     EXPECT_FALSE(g_Window.focusLost);
     EXPECT_EQ(Paused(), 1);
 }
